If the host changes the sample rate or channel layout while Auto is listening, the capture stops for good. The button still appears to listen until the 25 s limit, then claims it heard nothing, even though the track was playing. If the new rate is unusable, the user gets the same wrong reason or an analysis of an empty capture.

The listening should start its capture over under a new listening number, still within 25 s of the click. With an unusable rate it should fail at once as "not ready". The analysis must always receive samples and a rate that belong together.

The listening state depends on two facts that can drift apart. `etat` says that Auto is listening, and `enCapture` says that the audio thread may copy blocks. A click raises both. `preparer` is documented to stop a running capture when the rate, the channels or the capacity change, and it also puts `position` back to 0. It does not touch `etat`, so the state machine goes on listening with a capture that nobody raises again.

The timer does not notice this. Its first test only asks whether `position` is below `capaciteCapture` and whether fewer than 25 s have passed since `debutMs`. After a stop by `preparer` both are true on every tick, so it returns and waits. Nothing fills the buffer in the meantime, and the wait can only end at the time limit.

Take a click at 48000 Hz with the track playing. After 3 s of sound `position` is 144000 out of 288000. The host then moves to 96000 Hz, so the capacity becomes 576000 and `position` becomes 0. Under the present lines each tick sees 0 < 576000 and returns until 25 s have passed. Then `captes` is 0, which is below 192000, and the user reads that nothing was heard and that playback should be started. That advice is wrong, because the track was playing the whole time.

With the new lines, the first tick after the change finds `enCapture` down and `position` short of the capacity, and it starts the capture over. If sound keeps coming, the 576000 samples are in place about 6 s later, some 9 s after the click, and the analysis receives them with 96000 as the rate. The user sees the progress return to zero and climb again, which is an honest picture of what happens.

The second example is a rate of 0 arriving during the listening. The capacity becomes 0, so the test 0 < 0 is false and the present code falls through to the minimum length check. That check compares 0 with `(std::int32_t) (2.0 * 0.0)`, which is also 0, so it does not fail, and an analysis starts on a capture of zero samples. With a rate that is not a number, the cast itself has no defined result. The new code tests the capacity first and answers with the "pas encore prêt" reason that a click already gives when there is no capacity.

I could raise `enCapture` again directly in `preparer`. That is the shortest remedy, but the header promises that a change there stops a running capture, and a caller or a test may rely on the flag being down when `preparer` returns. `preparer` also probably runs on whatever thread the host picks, whereas starting a listening belongs to the message thread. The timer already runs there every 100 ms, so the cost of leaving the decision to it is at most about one tick of sound.

To decide this, the timer must tell a full capture from a stopped one, since `enCapture` is down in both cases. `pousser` advances `position` before it lowers the flag. If the timer reads `enCapture` first and `position` second, a flag lowered by a full capture always comes with a full `position`. The reverse order could read a position just short of the end, then see the flag fall, and throw away a complete capture. I write that dependency down on both sides, because it is easy to break by accident.

There is a second problem in the same lines. `captes` is read before `verrou` is taken, and `frequence` is read after it is released. If `preparer` runs between those points, the copy could ask the resized buffer for more samples than it holds, or the thread could be given a rate that does not match the samples in `copie`. The existing comment only covers a reallocation during the copy. I therefore want the capacity, the position, the rate and the samples read under one hold of the lock.

That leads to a function which inspects the listening under `verrou` and answers what comes next: continue, not ready, nothing heard, or analyse. The failures are reported by the caller after the lock is released, because `changerStatut` takes the same `std::mutex` and would deadlock otherwise. The elapsed time is computed before the call, so the replaceable `horloge` never runs while the lock is held. The header stays as it is, so this is a free function in the unnamed namespace, working on the public members of `Auto`.

Starting a capture is then needed in two places, the click and the timer. The order matters in both: `position` goes to 0, the number advances past 0 when it wraps, `etat` is set, and `enCapture` is raised last. I move that sequence into one function rather than repeat it. The click keeps clearing the status and noting `debutMs` itself, since a restarted capture must do neither.

The listening number advances on a restart too. The processor passes `ecouteEnCours()` to the histogram of quiet levels, and a new number probably makes that histogram begin again. This is what I want here: the quiet blocks counted before the change belong to the passage whose loud blocks have just been discarded. How the histogram reacts to a number that changes without passing through 0 still has to be checked, though a stop and a new click between two blocks already produces that case.

I keep the 25 s counted from the click. Restarting the clock would give a late change more room, but a host that prepares repeatedly could then keep Auto listening without end. The consequence is that a change at 24 s leaves about one second, which is below the 2 s minimum, so the listening still ends with the "rien entendu" reason. The time limit is tested before the restart, so a tick at or after 25 s never opens a new capture.

For an undisturbed listening the outcome stays the same. A full capture is analysed, a capture cut by the limit is analysed from 2 s of sound upwards, and both failure texts keep their wording. `etat` still becomes `calcul` before the samples are copied, so `ecouteEnCours()` falls to 0 at the same point as today. The thread receives the rate by value, now the one read together with the samples.

A test should drive `horloge` by hand: click at 48000 Hz, push some sound, call `preparer` at 96000 Hz and check that `enCapture` is down. One `timerCallback` must then raise it with `position` at 0 and a different, non-zero number. Filling the capture must lead to an analysis that sees 576000 samples and 96000. A second case prepares with 0 during the listening and expects the "pas encore prêt" status on the next tick with no call to the analysis. A third lets 25 s pass after the change and expects the "rien entendu" status.

@@ -2,7 +2,8 @@
  * A click-driven state machine (repos, ecoute, calcul, applique, erreur) that records a track and
  * applies what an analysis answers. While listening, the audio thread copies blocks with sound
  * into capture through pousser. A 100 ms timer on the message thread waits for a full capture or
- * the time limit, copies the samples into copie under verrou and starts fil on calculer. calculer
+ * the time limit, starts the capture over when preparer has stopped it, then copies the samples
+ * into copie under verrou and starts fil on calculer. calculer
  * fills resultat and then raises resultatPret; the timer polls that flag, joins the thread, saves
  * the current parameter values in precedents and applies the answer. The next click puts
  * precedents back.
@@ -23,6 +24,76 @@
 // The plug-in's highest rate: faster ones would make the capture's size overflow, or its memory absurd.
 constexpr double frequenceMaxCapture = DORMELLA_FREQUENCE_MAX;
 constexpr double limiteEcouteSecondes = 25.0;
+// Less sound than this fails instead of being analysed.
+constexpr double secondesMinimum = 2.0;
+
+constexpr const char* raisonPasPret = "le plugin n'est pas encore prêt : relance la lecture";
+
+/** What the timer does next with the listening in progress. */
+enum class Suite
+{
+    continuer,   // still listening
+    pasPret,     // preparer left nothing to capture
+    rienEntendu, // the time is up with too little sound
+    analyser     // the samples are in copie
+};
+
+/** Starts a capture from its first sample, under a new listening number: at the click, and again
+    when preparer has stopped the capture. Message thread. */
+void ouvrirCapture (Auto& a)
+{
+    // position is reset before enCapture is raised, so the audio thread never appends to the end
+    // of the previous capture.
+    a.position = 0;
+    // ecouteEnCours uses 0 to mean "not listening", so the count skips 0 when it wraps past the
+    // largest value.
+    const auto numero = a.numeroEcoute.load() + 1;
+    a.numeroEcoute = numero == 0 ? 1 : numero;
+    a.etat = Auto::ecoute;
+    a.enCapture = true;
+}
+
+/** Looks at the listening in progress and, once it is over with enough sound, moves to calcul
+    with the samples in copie and their rate in frequenceCopie. The caller reports the failures
+    afterwards, because changerStatut takes verrou too. Message thread. */
+Suite releverEcoute (Auto& a, double secondesEcoulees, double& frequenceCopie)
+{
+    // preparer holds verrou while it changes the capture, so the capacity, the position, the rate
+    // and the samples read here belong together.
+    const std::lock_guard<std::mutex> garde (a.verrou);
+
+    const auto capaciteIci = a.capaciteCapture.load();
+    if (capaciteIci <= 0)
+        return Suite::pasPret;
+
+    // enCapture is read before position: pousser fills position first and lowers enCapture next,
+    // so a capture seen stopped and not full was stopped by preparer.
+    const bool arretee = ! a.enCapture.load();
+    const bool pleine = a.position.load() >= capaciteIci;
+
+    // Keeps listening while the capture is not full, for at most 25 s counted from the click,
+    // whether or not the capture was started over.
+    if (! pleine && secondesEcoulees < limiteEcouteSecondes)
+    {
+        if (arretee)
+            ouvrirCapture (a);
+        return Suite::continuer;
+    }
+
+    a.enCapture = false;
+    const auto captes = a.position.load();
+    // For example fewer than 96000 samples at 48 kHz.
+    if (captes < (std::int32_t) (secondesMinimum * a.frequence))
+        return Suite::rienEntendu;
+
+    // Afterwards the analysis thread works on copie alone.
+    a.etat = Auto::calcul;
+    a.copie.setSize (a.capture.getNumChannels(), captes, false, false, true);
+    for (int c = 0; c < a.capture.getNumChannels(); ++c)
+        a.copie.copyFrom (c, 0, a.capture, c, 0, captes);
+    frequenceCopie = a.frequence;
+    return Suite::analyser;
+}
 } // namespace
 
 Auto::Auto() = default;
@@ -59,6 +130,8 @@
         }
         capaciteCapture = nouvelleCapacite;
         frequence = f;
+        // A listening in progress does not end here: the timer finds enCapture down with position
+        // short of the capacity and starts the capture over, or fails when the capacity is 0.
         position = 0;
     }
 }
@@ -96,9 +169,12 @@
     for (int i = 0; i < capture.getNumChannels(); ++i)
         capture.copyFrom (i, depart, bloc, std::min (i, canauxBloc - 1), 0, compte);
 
-    // A new listening may have set position to 0 meanwhile: then this block belongs to no one.
+    // A new capture or preparer may have set position to 0 meanwhile: then this block belongs to
+    // no one.
     if (! position.compare_exchange_strong (depart, depart + compte))
         return;
+    // enCapture falls only after position is full: releverEcoute relies on this order to tell a
+    // full capture from one that preparer stopped.
     if (depart + compte >= capaciteIci)
         enCapture = false;
 }
@@ -113,22 +189,14 @@
         case erreur:
             if (capaciteCapture.load() > 0 && analyse)
             {
-                // position is reset before enCapture is raised, so the audio thread never appends
-                // to the end of the previous listening.
-                position = 0;
                 changerStatut ({});
                 debutMs = horloge();
-                auto numero = numeroEcoute.load() + 1;
-                // ecouteEnCours uses 0 to mean "not listening", so the count skips 0 when it wraps
-                // past the largest value.
-                numeroEcoute = numero == 0 ? 1 : numero;
-                etat = ecoute;
-                enCapture = true;
+                ouvrirCapture (*this);
                 startTimer (100);
             }
             else
             {
-                echouer (texteUtf8 ("le plugin n'est pas encore prêt : relance la lecture"));
+                echouer (texteUtf8 (raisonPasPret));
             }
             break;
 
@@ -158,30 +226,19 @@
     {
         case ecoute:
         {
-            // Keeps listening while the capture is not full, for at most 25 s counted from the
-            // click.
-            if (position.load() < capaciteCapture.load() && (horloge() - debutMs) / 1000.0 < limiteEcouteSecondes)
-                return;
-
-            enCapture = false;
-            const auto captes = position.load();
-            // Less than 2 s of sound, for example fewer than 96000 samples at 48 kHz, fails
-            // instead of being analysed.
-            if (captes < (std::int32_t) (2.0 * frequence))
-            {
-                echouer (texteUtf8 (
-                    "je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto"));
-                return;
-            }
-
-            etat = calcul;
-            {
-                // preparer also holds verrou while it resizes capture, so the copy cannot see a
-                // buffer being reallocated. Afterwards the thread works on copie alone.
-                const std::lock_guard<std::mutex> garde (verrou);
-                copie.setSize (capture.getNumChannels(), captes, false, false, true);
-                for (int c = 0; c < capture.getNumChannels(); ++c)
-                    copie.copyFrom (c, 0, capture, c, 0, captes);
+            double frequenceCopie = 0.0;
+            switch (releverEcoute (*this, (horloge() - debutMs) / 1000.0, frequenceCopie))
+            {
+                case Suite::continuer: return;
+
+                case Suite::pasPret: echouer (texteUtf8 (raisonPasPret)); return;
+
+                case Suite::rienEntendu:
+                    echouer (texteUtf8 (
+                        "je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto"));
+                    return;
+
+                case Suite::analyser: break;
             }
 
             // A thread left over from an earlier answer must be joined before fil is reassigned,
@@ -190,9 +247,9 @@
                 fil.join();
             try
             {
-                // The rate is captured by value, so a later preparer cannot change the rate this
-                // computation uses.
-                fil = std::thread ([this, f = frequence] { calculer (f); });
+                // The rate was read together with the samples and is captured by value, so a
+                // preparer that has run since cannot change the rate this computation uses.
+                fil = std::thread ([this, frequenceCopie] { calculer (frequenceCopie); });
             }
             catch (const std::exception&)
             {
